Reading an evidence's operation log does needless copying. For a record of type kHistoryChanged, a complete item with time and operator is built for every single change, even when the change belongs to an edit that already has its item. The before and after names are copied as well, although the stored records are discarded afterwards. Long histories should be converted with less copying, and clients must receive the same items in the same order.

The waste is in the kHistoryChanged branch of AppendItems. It calls edits.try_emplace(change.guid, ItemOf(record)) for each change. try_emplace inserts nothing when the key exists, but its argument is evaluated before the call, so ItemOf(record) has already built a complete SOperationLogItem. That item holds the time and the operator's name, addition name and IP as strings, and for a known GUID it is thrown away at once. An edit of several fields shares one GUID across its changes, so this is the normal case and not a rare one.

The second cost is in InfoOf, which takes a const change_item and therefore copies before_mod and after_mod into the SOperationInfo. These texts can be long, because ParseEvidenceLog joins all file names of an operation into one before_mod. In the GET handler, records is filled by GetEvidenceLog and, after the loop, the handler just returns true. Nothing needs the names in the records any more, so they can be moved into the answer.

I group only the details by GUID, in a map from the GUID to a vector of SOperationInfo, and call ItemOf once per group when the items are appended. A find before the try_emplace would also avoid the discarded items, but it needs a second lookup for each new GUID and still keeps whole items in the map. Sorting change_items by GUID would need a stable sort to keep the details of one edit in order, whereas the map gives both orders directly. AppendItems and InfoOf take rvalue references, so that the call in the handler states with std::move that the record is consumed. For the other types with details the number of changes is known, so I reserve OperationDetails up front.

Take a changed record whose changes have the GUIDs g1, g2, g1. Today ItemOf runs three times and the third result is discarded; the answer gets two items, g1 with two details and g2 with one. With the grouping ItemOf runs twice and the answer is the same. For one edit of ten fields, ItemOf runs once instead of ten times, and the ten pairs of names are moved instead of copied.

Some details need care. InfoOf must leave guid alone and move just the two names, and ItemOf must still find the record's own texts intact when it runs after the grouping loop; it does, since only members of the changes are moved from. A changed record without changes still yields no item, and a created or deleted record still yields one item without details. A test should pin down the g1, g2, g1 case with the order of items and details, the changed record without changes, and a record of another type whose before and after names all arrive in the answer.

@@ -119,28 +119,33 @@
   return item;
 }
 
-pdu::SOperationInfo InfoOf(const change_item& change) {
-  return {change.mod_type, change.before_id, change.before_mod, change.after_id, change.after_mod};
-}
-
-/// Appends the record as a client reads it: a change as one item per edit.
-void AppendItems(std::vector<pdu::SOperationLogItem>& items, const operation_record& record) {
+// Moves the names before and after out of the change; its GUID stays.
+pdu::SOperationInfo InfoOf(change_item&& change) {
+  return {change.mod_type, change.before_id, std::move(change.before_mod), change.after_id,
+          std::move(change.after_mod)};
+}
+
+/// Appends the record as a client reads it: a change as one item per edit. Moves the names out of the record's changes.
+void AppendItems(std::vector<pdu::SOperationLogItem>& items, operation_record&& record) {
   // A changed record yields one item per distinct GUID, ordered by GUID string through the map.
   // For example, changes with GUIDs g1, g2, g1 give two items, the first with two details.
   if (record.operation_type == kHistoryChanged) {
-    std::map<std::string, pdu::SOperationLogItem> edits;
-    for (const change_item& change : record.change_items)
-      edits.try_emplace(change.guid, ItemOf(record)).first->second.OperationDetails.push_back(InfoOf(change));
-    for (auto& [guid, item] : edits)
-      items.push_back(std::move(item));
+    // Only the details are grouped, so that time and operator are copied once per item, not once
+    // per change.
+    std::map<std::string, std::vector<pdu::SOperationInfo>> edits;
+    for (change_item& change : record.change_items)
+      edits[change.guid].push_back(InfoOf(std::move(change)));
+    for (auto& [guid, details] : edits)
+      items.emplace_back(ItemOf(record)).OperationDetails = std::move(details);
     return;
   }
   pdu::SOperationLogItem& item = items.emplace_back(ItemOf(record));
   // A created or deleted record gets one item without details; any other type gets one item with
   // every change.
   if (record.operation_type == kHistoryCreated || record.operation_type == kHistoryDeleted) return;
-  for (const change_item& change : record.change_items)
-    item.OperationDetails.push_back(InfoOf(change));
+  item.OperationDetails.reserve(record.change_items.size());
+  for (change_item& change : record.change_items)
+    item.OperationDetails.push_back(InfoOf(std::move(change)));
 }
 
 }  // namespace
@@ -271,8 +276,9 @@
     IdList reserved;
     // The evidence id is the first URL id.
     if (!user_interface->GetEvidenceLog(records, reserved, request.url_ids.front())) return false;
-    for (const auto& [key, record] : records)
-      AppendItems(answer->OperationLogList, record);
+    // The records are not used after this loop, so their texts may be moved into the answer.
+    for (auto& [key, record] : records)
+      AppendItems(answer->OperationLogList, std::move(record));
     return true;
   };
   // The path is the whole request: the body is ignored.
